A store file may have comments only on lines of their own. A key line such as `[Media] ; trays`, or a value line such as `"Copies"=dword:2 ; default`, makes the whole file fail to load, and so does a commented line inside a continued hex list. People who maintain these files by hand want to annotate the entry itself. Please accept a `;` comment after a key or value, including on the lines of a continued hex list, and skip comment lines within such a list. Semicolons inside strings and key names must keep their meaning, and a line ending in `]` must stay one key.

The parser knows one form of comment today. In `Run`, a line whose first unit after the leading spaces is `;` is skipped, and the comment above that test says that `;` starts a comment only at the start of a line. Anything after the content of a key or value line is therefore treated as part of that content, and each kind of line rejects it in its own way.

A single annotated line has a large effect. `ParseStore` promises its caller that a failed store must be discarded, and the spooler passes it the store of the printer being loaded. A harmless note after one value therefore costs all of that printer's data, not just the one value.

The text value shows the problem most directly. For `"Location"="Office" ; second floor`, `Quoted` consumes the string, and `data` is left as ` ; second floor`. The present check in `TextValue` only asks whether `data` is empty, so it fails with "unexpected text after the closing quote". With the new check, `WithoutComment(data)` cuts at the `;` and trims the space before it. The result is empty, so the value is accepted as `Office`. For `"Office" x ; note`, the part before the `;` is ` x`, which is not empty, so the same message is still reported.

The obvious shortcut is to cut every line at its first `;` in `Run`, before the line is dispatched. That would be wrong, because a quoted string may contain a semicolon, and so may a value name or a key name. `"Path"="a;b"` would turn into an unterminated string. The cut has to happen at a point where the parser already knows that it is outside such text.

For values, that point is in `ValueLine`, after the name and the `=` have been consumed. Of the forms accepted there, only the quoted string can hold a `;` of its own. I therefore test for the opening quote first and hand that case to `TextValue` with the line intact. Everything after that test can be cut safely at the first `;`. Moving the quote test ahead of the `-` test changes no result, since data that starts with a quote can never equal `-`.

One cut at that place serves the removal, the dword and the first line of a hex list together. For `"Copies"=dword:2 ; default`, `data` is the whole of `dword:2 ; default` today, and `DwordValue` receives `2 ; default`, which it probably refuses because of the text after the digits. With the cut, `data` is `dword:2`, and `DwordValue` receives exactly `2`. Likewise, `"Old"=- ; unused` fails the comparison with `-` today, whereas after the cut it matches and removes the value. The alternative is to teach each of these forms about comments separately, which would repeat one rule in several functions.

Key lines need more care, because a key name has no quotes and no escapes. `KeyLine` requires the line to end with `]` and takes everything between the outer brackets as the path. `[a;b]` is thus a valid key today, and so is the stranger `[a] ; [b]`, whose path is `a] ; [b`. I want both to mean what they mean now, since an existing file may contain such names.

The rule I settle on is that a line ending with `]` is returned unchanged. Only a line that would otherwise be refused is searched for a comment. There, the first `]` that is followed by optional spaces or tabs and then a `;` ends the key. `[Media] ; trays` becomes `[Media]`, and `[a;b] ; note` becomes `[a;b]`. The price is that a comment which itself ends in `]` is still read as part of the key. I accept that, because guessing the other way would silently rename keys that load correctly today.

When no such bracket exists, for example in `[Media ; trays`, the helper returns the line as it came. `KeyLine` then reports "expected ']' at the end of the key line" as before. The search looks at each `]` in turn and skips only the blanks directly after it, so a long line of brackets does not lead to repeated scans of the whole remainder.

The continued hex list is the remaining case, because its later lines never pass through `ValueLine`. `HexValue` fetches them itself with `NextLine`. A comment there would hide the trailing backslash or be read as hex digits. The first line of a list already arrives without its comment, so `01,02,\ ; first pair` is seen as `01,02,\` and still continues. For the following lines I add a small function, `ListLine`, which fetches the line and applies the same cut.

`ListLine` also has to decide what a line consisting only of a comment means. If it were merely cut, it would become empty, and an empty line without a backslash ends the list. Take `hex:01,02,\`, then `; 7f,\`, then `03,04`. Cutting alone would store 01 02 and then leave `03,04` to be parsed as a line of its own, which is an error at a confusing place. Skipping the comment line gives 01 02 03 04, which is what someone who comments out one row of bytes expects. A backslash at the end of the skipped line plays no part.

A truly blank continuation line is different. `ListLine` returns it as an empty line, just as `NextLine` delivers it today, so its treatment in `HexValue` does not change. If only comment lines remain before the end of the text, `ListLine` returns false, and the message "file ends inside a continued hex list" applies. That is right, since the promised bytes never came. `Fail` presumably reports the line read last, which is then the final comment line.

Two comments need attention. The one in `Run` becomes false, so it now speaks only of lines that are comments as a whole. The description at the top of the file gains the rule for trailing comments, together with the exception for strings and key names. The comment at the continuation step in `HexValue` stays true, because the lines are still consumed there and the main loop resumes after the whole list.

Tests should pin down one accepted comment for each form: a key, a text value, a dword, a removal and a hex list. They should also check that `"a;b"` keeps its semicolon, that `[a;b]` and `[a] ; [b]` still name the same keys as today, and that `"Office" x ; note` is still refused. For lists, a comment after the backslash, a comment line between two rows, and a file that ends after such a comment line are the cases most likely to break later.

@@ -5,6 +5,10 @@
  * line to the key of the current section as a Set or Remove, in file order. A later line for the
  * same name therefore replaces an earlier one. The first malformed line stops parsing and records
  * its line number and a message.
+ *
+ * A ';' starts a comment at the start of a line and after the content of a key or value line,
+ * including the lines of a continued hex list. Inside a string or a key name it is an ordinary
+ * character.
  */
 #include "store_parser.h"
 
@@ -34,6 +38,29 @@
 std::u16string_view TrimRight(std::u16string_view s) {
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The part of s before its first ';', right-trimmed; the whole of s when it has none. Only for text
+// outside strings and key names, because those may contain a ';' of their own.
+std::u16string_view WithoutComment(std::u16string_view s) {
+    // Example: "dword:2 ; default" gives "dword:2", and " ; note" gives "". Without a ';', find
+    // returns npos and substr keeps everything.
+    return TrimRight(s.substr(0, s.find(u';')));
+}
+
+// A right-trimmed key line without the comment after its closing bracket.
+std::u16string_view WithoutKeyComment(std::u16string_view line) {
+    // A key name may contain both ';' and ']', so a line that ends with ']' is one key as a whole:
+    // "[a;b]" and "[a] ; [b]" are returned unchanged.
+    if (line.empty() || line.back() == u']') return line;
+    // Otherwise the first ']' that only spaces separate from a ';' ends the key.
+    // Example: "[a;b] ; note" gives "[a;b]".
+    for (size_t at = line.find(u']'); at != std::u16string_view::npos; at = line.find(u']', at + 1)) {
+        std::u16string_view rest = TrimLeft(line.substr(at + 1));
+        if (!rest.empty() && rest.front() == u';') return line.substr(0, at + 1);
+    }
+    // No closing bracket before a comment; the caller reports the line as it stands.
+    return line;
 }
 
 int HexDigit(char16_t c) {
@@ -119,7 +146,8 @@
             return Fail("expected the header 'Windows Registry Editor Version 5.00' or 'REGEDIT4'");
         while (NextLine(line)) {
             line = TrimLeft(line);
-            // Indented lines are accepted, and ';' starts a comment only at the start of a line.
+            // Indented lines are accepted. Only lines that are a comment as a whole are skipped
+            // here; KeyLine and ValueLine handle a comment after their content.
             if (line.empty() || line.front() == u';') continue;
             if (line.front() == u'[') {
                 if (!KeyLine(TrimRight(line))) return false;
@@ -154,6 +182,7 @@
     }
 
     bool KeyLine(std::u16string_view line) {
+        line = WithoutKeyComment(line);
         if (line.size() < 2 || line.back() != u']') return Fail("expected ']' at the end of the key line");
         std::u16string_view raw = line.substr(1, line.size() - 2);
         // "[-key]" deletes the key with its subkeys. key_ stays null afterwards, so the values
@@ -219,12 +248,15 @@
         if (line.empty() || line.front() != u'=') return Fail("expected '=' after value name");
         line = TrimLeft(line.substr(1));
         std::u16string_view data = TrimRight(line);
+        // Only a string can contain a ';' of its own, so TextValue gets the line uncut and looks
+        // for a comment after the closing quote. The other forms end at the first ';'.
+        if (!data.empty() && data.front() == u'"') return TextValue(data, name);
+        data = WithoutComment(data);
         // A value of - removes the named value, and a missing value is not an error.
         if (data == u"-") {
             key_->Remove(name);
             return true;
         }
-        if (!data.empty() && data.front() == u'"') return TextValue(data, name);
         if (StartsWithFolded(data, u"DWORD:")) return DwordValue(data.substr(6), name);
         if (StartsWithFolded(data, u"HEX:")) return HexValue(data.substr(4), REG_BINARY, name);
         if (StartsWithFolded(data, u"HEX(")) {
@@ -242,7 +274,8 @@
         std::u16string text;
         text.reserve(data.size());
         if (!Quoted(data, text)) return false;
-        if (!data.empty()) return Fail("unexpected text after the closing quote");
+        // Example: after "Office" the rest " ; second floor" is accepted, while " x ; note" fails.
+        if (!WithoutComment(data).empty()) return Fail("unexpected text after the closing quote");
         // The value takes two bytes per unit plus a two-byte terminator; for example, "ab" becomes
         // 61 00 62 00 00 00, six bytes.
         if ((static_cast<uint64_t>(text.size()) + 1) * 2 > kMaxValueBytes) return Fail("value too large");
@@ -291,11 +324,26 @@
             if (!continued) break;
             // The continuation line is consumed here, so the main loop resumes after the whole
             // list.
-            if (!NextLine(data)) return Fail("file ends inside a continued hex list");
+            if (!ListLine(data)) return Fail("file ends inside a continued hex list");
         }
         // Set replaces any earlier value of the same name in this key.
         key_->Set(name, type, std::move(bytes));
         return true;
+    }
+
+    // The next line of a continued hex list without its comment; false when the text has ended.
+    bool ListLine(std::u16string_view& line) {
+        // Lines that are a comment as a whole are skipped, so they do not end the list, and a
+        // backslash at their end has no meaning.
+        // Example: "01,02,\" followed by "; 7f,\" and "03,04" gives 01 02 03 04.
+        while (NextLine(line)) {
+            line = TrimLeft(line);
+            if (!line.empty() && line.front() == u';') continue;
+            // The cut uncovers a backslash before the comment: "03,\ ; more" gives "03,\".
+            line = WithoutComment(line);
+            return true;
+        }
+        return false;
     }
 
     std::u16string_view text_;
